The settings dialog takes the time limit per move only in whole minutes, so one minute is the shortest limit a player can set. An answer such as "0:30" is read as no number and silently gives the default limit.

Let the player also answer in minutes and seconds, as in "0:30" or "1:30", from one second up to the present maximum. An answer with a colon that is malformed or out of range should be refused and the current limit kept. The dialog's opening line should say the seconds of such a limit; the default limit is said as today. Answers without a colon work as before.

In `configure()` the time limit goes through `apply_setting` with a range of 1 to `max_time_minutes` and a scale of 60000. The field is in milliseconds, so it could hold 30 seconds, but the smallest value an answer can give is 60000. The limit applies to each move, and a player who wants a quick game may well want less than a minute.

What happens to a player who tries anyway is worse than a refusal. "0:30" is not an integer, so `parse_setting` returns false and `apply_setting` stores its fallback, `engine::default_time_limit_ms`. The player asked for half a minute and gets the default, with nothing said about it at that point.

The natural notation is minutes, a colon and two digits of seconds. The number before the colon is still minutes, so the notation fits a question that asks for minutes. The alternative is a suffix such as "30s", but that brings in a second unit and leaves a plain "30" next to it meaning something sixty times larger. Reading plain numbers as seconds is out of the question, because it would change what today's answers mean.

`apply_setting` reads the answer itself, so a caller cannot look at the text before it is interpreted. I will make the answer its first parameter and have both calls in `configure()` pass `read_answer()`. The depth question then behaves as it does now, since the answer is still read once, at the same point in the dialog. The time question gets a small function of its own, which checks for a colon. Without one, it hands the answer to `apply_setting` with the same bounds, scale and fallback as today, so an empty answer, "5", "0" and "abc" all end as they do now.

With a colon, the answer is either a valid time or refused through `refuse_setting()`, which leaves the limit alone. That changes the result for text such as "1:75", which today gives the default. I think this is right: a player who types a colon clearly means a time, and replacing their limit with the default because of a slip is the surprise I want to remove. The fallback remains for text that has no colon and is not an integer.

The parser for the new form must be stricter than `parse_setting`, which allows blanks around the number and an optional sign. If I only split at the colon and called it twice, "-0:30" would pass as 30 seconds, because "-0" is zero, and "1:+5" would pass as 1:05. So I first reject any character other than digits and colons, and I require exactly two characters after the first colon. That also rules out "1:5", which could mean five seconds or fifty, and "1:30:00". An answer of ":30" fails because the minutes part is empty.

Overflow needs care, because `parse_setting` holds very large numbers at the 64-bit limit, and multiplying such a value by 60 would overflow. I compare the minutes with `max_time_minutes` before multiplying, then check the total in seconds. The top of the range is 35791 minutes, or 2147460 seconds, which is 2147460000 ms and fits in an `int32_t`. "35791:00" is therefore accepted. "35791:30" would be 2147490000 ms, which does not fit, and it is refused because its total is above the maximum. "0:00" is refused because the total must be at least one second.

The opening line of the dialog has to change as well. `say_current_settings` divides `time_limit_ms` by 60000, so after "1:30" it would say 1, and after "0:30" it would say 0. It will use M:SS whenever the limit has a seconds part, padded to two digits, and the plain number of minutes otherwise. The one exception is the default limit, which probably is not a whole number of minutes. I keep it as the plain number said today, because the player never chose those seconds and the task leaves its wording alone.

Taking two answers through both versions: "1:30" today sets `engine::default_time_limit_ms`; afterwards it sets 90000, and the next visit to the dialog says "1:30". "2" sets 120000 in both, and is said as "2" in both. A limit of 65000 ms, which is said as "1" now, will be said as "1:05".

Tests should pin down "0:01", "0:30", "1:30" and "35791:00" as accepted with their millisecond values. They should also check that "0:00", "1:75", "1:5", "-0:30" and "35791:30" leave a previously set limit untouched. An answer of "abc" should still give the default, and an empty one should still keep the value. It remains to be checked that the think time given to an outside opponent is sensible below one minute; it is derived from this same limit, so it probably follows without further work.

@@ -215,11 +215,11 @@
 
 namespace {
 
-// One setting: an empty answer keeps the value; an integer in lo ... hi is
+// One setting from its answer: an empty one keeps the value; an integer in lo ... hi is
 // taken (scaled); another integer is refused; a text that is no integer
 // gives the fallback.
-void apply_setting(int32_t& field, long long lo, long long hi, long long scale, int32_t fallback) {
-  const std::string answer = read_answer();
+void apply_setting(const std::string& answer, int32_t& field, long long lo, long long hi,
+                   long long scale, int32_t fallback) {
   if (answer.empty()) return;
   long long value = 0;
   if (!parse_setting(answer, value)) {
@@ -231,12 +231,60 @@
   }
 }
 
-// The values the settings dialog starts from, said before its questions:
+// Reads a time "M:SS" (digits only, two for the seconds) into milliseconds;
+// false when the text is no such time or it lies outside one second ...
+// max_time_minutes.
+bool parse_minutes_seconds(const std::string& text, int32_t& ms) {
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string seconds_text = text.substr(colon + 1);
+  if (seconds_text.size() != 2) return false;
+  long long minutes = 0;
+  long long seconds = 0;
+  if (!parse_setting(text.substr(0, colon), minutes)) return false;
+  if (!parse_setting(seconds_text, seconds)) return false;
+  // The minutes may be held at the 64-bit limit: checked before they are scaled.
+  if (minutes > max_time_minutes || seconds > 59) return false;
+  const long long total = minutes * 60 + seconds;
+  if (total < 1 || total > max_time_minutes * 60) return false;
+  ms = static_cast<int32_t>(total * 1000);
+  return true;
+}
+
+// The time limit from its answer: one with a colon is a time "M:SS", refused
+// when it is not a right one; any other is a setting in whole minutes.
+void apply_time_limit(const std::string& answer, int32_t& time_limit_ms) {
+  if (answer.find(':') == std::string::npos) {
+    apply_setting(answer, time_limit_ms, 1, max_time_minutes, 60000,
+                  engine::default_time_limit_ms);
+    return;
+  }
+  int32_t ms = 0;
+  if (parse_minutes_seconds(answer, ms)) {
+    time_limit_ms = ms;
+  } else {
+    refuse_setting();
+  }
+}
+
+// A time limit as the dialog says it: the minutes, or "M:SS" when there are
+// seconds too. The default, which the player did not choose, is said in
+// minutes alone.
+std::string time_limit_text(int32_t ms) {
+  const std::string minutes = std::to_string(ms / 60000);
+  const int32_t seconds = ms / 1000 % 60;
+  if (seconds == 0 || ms == engine::default_time_limit_ms) return minutes;
+  return minutes + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The values the settings dialog starts from, said before its questions (M as
+// time_limit_text gives it):
 // "Agora: M minutos por lance, nível D."
 void say_current_settings() {
   const engine::engine_state& st = engine::state();
   announce("XDAGORA", 0);
-  announce_text(std::to_string(st.time_limit_ms / 60000), 0);
+  announce_text(time_limit_text(st.time_limit_ms), 0);
   announce("XDMINLAN", 0);
   announce_text(std::to_string(st.depth_limit), 0);
   write_only(".");
@@ -268,9 +316,9 @@
   write_only(message_text("XDTMPMAX"));
   line_end();
   say_message("XDTMPLAN");
-  apply_setting(st.time_limit_ms, 1, max_time_minutes, 60000, engine::default_time_limit_ms);
+  apply_time_limit(read_answer(), st.time_limit_ms);
   announce("XDNIVEL", 1);
-  apply_setting(st.depth_limit, 1, max_search_depth, 1, 5);
+  apply_setting(read_answer(), st.depth_limit, 1, max_search_depth, 1, 5);
   if (level_question_enabled()) ask_level();
   announce("XDTMPINA", 1);
   line_end();
